Two rounded segments can yield more distinct contacts within reach than the four that fit in the result. Today the contacts found first stay, and one found later is lost, even when it overlaps more deeply than one that was kept. A later, clearly deeper contact should take the place of the shallowest kept one. Contacts of practically equal depth should keep today's choice, so that results stay steady.

`Add` begins by comparing `contacts.count` with the size of `contacts.points` and returns at once when the two are equal. The array holds four contacts, while the function's documentation names five possible sources: the nearest points and each end of either segment. When four distinct contacts are already stored, a fifth is turned away before its depth is even computed. Which contact gets lost therefore depends on the order of the candidates, not on how much each contributes to holding the bodies apart.

Short, thick capsules that cross off centre show this. Take A from (-0.2, 0.5, 0) to (0.2, 0.5, 0) and B from (0, 0, -0.3) to (0, 0, 0.05), both with radius 0.3. The nearest points give depth -0.1, the ends of A about -0.0615 each, B's far end about -0.0169 and B's near end about -0.0975. If B's near end comes last, the present code drops it and keeps the far end at -0.0169. With the new code, -0.0975 plus the margin of 0.0001 is still below -0.0169, so the near end takes over the far end's entry and the other three stay where they are.

The fullness check has to move from the start of `Add` to the end, after the reach test and the search for a contact at the same point on B. A duplicate must still be discarded there, because otherwise it could push out a distinct contact. `PlaceFor` then decides where the contact goes: the next free index while there is room, the index of the shallowest contact when the set is full and the new one is clearly deeper, or -1 otherwise. I could enlarge the array instead, but its size belongs to the declared result, which promises up to four contacts, and the physics code that takes these contacts probably relies on that. Sorting by depth would also work, but it would reorder results even where nothing overflows.

The margin matters for symmetric crossings, where several ends have the same depth apart from rounding. With a plain comparison, a difference in the last bits could swap which end is kept from one step to the next. With `clearlyDeeper` at 1e-4, a new depth of -0.06005 against a shallowest stored depth of -0.06 changes nothing, because -0.05995 is not below -0.06. Depth is a gap that goes negative on overlap, so the shallowest contact is the one with the largest value, and the search in `PlaceFor` looks for that.

While there is room, `PlaceFor` returns `contacts.count` and the count grows by one, exactly as before. On a replacement, `std::max` leaves the count at four. A caller can notice that the last entry is no longer always the last one found, since a replacement lands at whatever index the shallowest contact held. A test should use the off-centre crossing above and check that the count is four, that a depth near -0.0975 is present and that the one near -0.0169 is gone. A second test with a centred, symmetric crossing should check that the count stays at four and that the nearest contact is kept.

@@ -44,11 +44,29 @@
     return glm::dot(side, side) > tiny * tiny ? glm::normalize(side) : glm::vec3(1, 0, 0);
 }
 
+/// A full set gives up a contact only for one deeper by more than this, so that rounding does not
+/// swap contacts of equal depth.
+constexpr float clearlyDeeper = 1e-4f;
+
+/// The index at which a new contact of `depth` goes: the next free one, or, when the set is full,
+/// that of the shallowest contact if the new one is clearly deeper; -1 if it is not to be kept.
+int PlaceFor(const SegmentContacts& contacts, float depth) {
+    if (contacts.count < static_cast<int>(contacts.points.size())) {
+        return contacts.count;
+    }
+    int shallowest = 0;
+    for (int i = 1; i < contacts.count; ++i) {
+        if (contacts.points[i].depth > contacts.points[shallowest].depth) {
+            shallowest = i;
+        }
+    }
+    return depth + clearlyDeeper < contacts.points[shallowest].depth ? shallowest : -1;
+}
+
+/// Adds the contact at `nearest` if its gap is below `reach` and it is not there yet; a full set
+/// keeps the deepest.
 void Add(SegmentContacts& contacts, const Nearest& nearest, glm::vec3 da, glm::vec3 db, float radiusA,
          float radiusB, float reach) {
-    if (contacts.count == static_cast<int>(contacts.points.size())) {
-        return;
-    }
     const glm::vec3 between = nearest.onA - nearest.onB;
     const float distance = glm::length(between);
     const float depth = distance - radiusA - radiusB;
@@ -62,7 +80,12 @@
             return;
         }
     }
-    contacts.points[contacts.count++] = {pointOnB, normal, depth};
+    const int place = PlaceFor(contacts, depth);
+    if (place < 0) {
+        return;
+    }
+    contacts.points[place] = {pointOnB, normal, depth};
+    contacts.count = std::max(contacts.count, place + 1);
 }
 
 }  // namespace
